Installing or removing the startup entry on Linux can stop halfway. A failed install can leave a rewritten unit that is not enabled, or an old entry that now starts the new program. A failed removal can drop the enabling link while the unit file and the running monitor stay. When a file of the entry cannot be changed, the call should still report that error, but put the entry back as it was, without the empty folders that the install made. A link that is already right should be left alone, so that it cannot make an install fail.

The startup entry consists of two things on disk: the unit file and a symbolic link in default.target.wants that points at it. Both installStartupEntry and removeStartupEntry change these two one after the other, and each returns as soon as a step fails. Nothing restores what the earlier step did, so the caller gets an error while the entry is in a state that nobody asked for.

In the install, replaceFile writes the unit first and replaceLink follows. If replaceLink fails, the new unit text is already in place. On a first install that leaves a unit that is not enabled. On a later install for another program path, the old link still points at the unit, so the next login starts the new program although the install reported a failure.

The removal has the mirror image. It removes the link and then the unit. If the second step fails, the link is gone, the unit remains, and the function returns before it asks the manager to stop the monitor. The startup_entry.h header says that the entry and the program it started go together, and this state breaks that: the program runs on, but nothing enables it any more.

The first question is which of the two files needs an undo. replaceFile promises that the old file stays whole on failure, and unlinking the unit either happens or does not. So if the link is always changed first and the unit last, the unit never has to be restored. The removal already works in that order, and the install only has to swap its two steps. The other choice, to keep the install's order and save the old unit text, would mean reading a file that may be a link or unreadable and writing it again with a new modification time.

The swap has one side effect. On a first install the link names a missing unit for a moment. systemd probably just passes over a wanted unit that it cannot find, and the present order has a comparable gap in which the unit exists but is not enabled, so I accept that.

For the link itself I could read its target with readlink and create it again on failure. That loses a regular file that happens to stand there, and it needs a new directory entry and inode just when a full disk may be the reason for the failure. Instead I rename whatever stands there to a hidden name in the same folder. Putting it back is one more rename, and it returns the same object whatever kind it is. The price is that the place is empty between two renames, so the replacement link is made beside it beforehand to keep that gap short.

A folder at the link's path needs care. Today rename and unlink both refuse it with EISDIR, but a rename to the hidden name would happily move the folder away. setLinkAside therefore checks with lstat and refuses a folder with the same code. It takes the verb as a parameter, so the error still begins with "rename" in the install and with "remove" in the removal. ENOENT and ENOTDIR still count as nothing being there, as they do in removeFile.

Take a first install where a folder stands at default.target.wants/BrackwenMonitor.service. Under the present code the unit is written, the temporary link is made, its rename fails with "rename", the path and the system's text for EISDIR, and the unit stays behind. Under the new code setLinkAside gives the same error, the temporary link is unlinked, and replaceFile is never reached, so no unit appears.

Take a removal where default.target.wants is writable but the folder above it is not. Today the link is unlinked, removing the unit fails with EACCES, and the entry is left disabled with its unit in place. In the new code the link waits under .old- and the process id, the unit fails in the same way, and takeBack renames the link to its old path. The caller gets the same "remove" error, and a later attempt starts from a complete entry.

Reinstalling is the common case, and there the link usually already has the right target. replaceLink replaces it regardless, which means that an unwritable wants folder fails an install that needs no change there. isLinkTo compares the target text, and when it matches, replaceLink returns an empty linkChange. Callers will notice this one difference on the successful side: such an install now succeeds, and takeBack has nothing to undo if the unit cannot be written.

The install also creates folders, up to the whole chain from the configuration folder down to default.target.wants. To leave no trace, I note which of them are missing before makeDirectories runs, the innermost first, and call rmdir on them after a failure. rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime is safe. This also covers makeDirectories itself failing partway. The link has to be taken back before the folders go, otherwise the wants folder would not be empty.

The undo can fail too. I do not want to hide that, nor lose the original cause, so takeBack wraps the cause in a message that names the failed undo. Because wrapError keeps the inner error, hasCode still finds the original code. When the undo works, the cause is returned unchanged, which keeps the header's promise that a failure to write the entry is the bare OS error. If deleting the old link under its hidden name fails, I ignore it: the entry is already correct, and the dot name is probably not taken for a unit.

I leave one failure as it is. When the files are gone and the manager then refuses to stop the monitor, the removal still reports that error with the files removed. At that point the file work has succeeded, and the error says what remains to be done. Undoing it would turn a removal that is almost finished into none at all, which is a different decision from the one here.

Tests should pin down the state on disk after each failure, not just the error. A folder at the unit's path makes replaceFile fail after the link step: a first install should then leave no link, and one that found a link to another target should leave exactly that link. With a folder at the link's path, the unit should keep its old content, or stay absent if there was none. A removal with a folder at the unit's path should leave the link in place. In each case no .link- or .old- name should remain in the wants folder, and a successful install and removal should end with the same files as today.

@@ -1,6 +1,8 @@
 // The startup entry is a systemd user unit, enabled the way
 // "systemctl --user enable" does it: a link in default.target.wants/ that
-// points at the unit. Installing it calls no program. Where the user's
+// points at the unit. Installing it calls no program. When one of the entry's
+// files cannot be changed, what was changed before it is taken back, so that
+// no half of an entry is left. Where the user's
 // systemd manager answers and holds that very unit, the monitor is started
 // and stopped through it ("systemctl --user", no shell, each call bounded), so
 // that "systemctl --user status" tells the truth and a failed start is tried
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -33,6 +37,25 @@
 }
 
 std::string wantsFolder(const std::string& units) { return units + "/default.target.wants"; }
+
+// The folders on the way to path, and path itself, that do not exist yet; the
+// innermost comes first.
+std::vector<std::string> missingFolders(std::string path) {
+  std::vector<std::string> missing;
+  struct stat found = {};
+  while (!path.empty() && ::lstat(path.c_str(), &found) != 0 && errno == ENOENT) {
+    missing.push_back(path);
+    auto slash = path.find_last_of('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Removes the folders that a failed install made. One that is not empty, since
+// another program uses it by now, stays.
+void removeFolders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
 
 // One word of a unit file's command line: in double quotes, with C escapes for
 // quotes, backslashes and control bytes, and "%" doubled so that no specifier
@@ -93,26 +116,89 @@
          "WantedBy=default.target\n";
 }
 
-// Puts a symbolic link to target at path, replacing what is there.
-status replaceLink(const std::string& folder, const std::string& target, const std::string& path) {
+status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return fail(lastOSError("remove " + path));
+  return {};
+}
+
+// A change of the link that enables the entry, which can still be taken back:
+// what stood at Path waits under a hidden name in the same folder, from where
+// one rename returns it.
+struct linkChange {
+  std::string Path;   // the place that changed; empty when nothing did
+  std::string Aside;  // where the old link waits; empty when there was none
+};
+
+// Takes away what stands at path, in folder, and keeps it aside. Nothing there
+// is success; a folder in the way is refused. The errors begin with verb.
+result<linkChange> setLinkAside(const std::string& folder, const std::string& path, const std::string& verb) {
+  struct stat found = {};
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return linkChange{};
+    return fail(lastOSError(verb + " " + path));
+  }
+  // rename would move a folder away as readily as a link.
+  if (S_ISDIR(found.st_mode)) return fail(osError(EISDIR, verb + " " + path));
+  std::string aside = folder + "/.old-" + std::to_string(::getpid());
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    if (errno == ENOENT) return linkChange{};
+    return fail(lastOSError(verb + " " + path));
+  }
+  return linkChange{path, aside};
+}
+
+// Undoes change because of cause, and gives the error to report: cause itself,
+// or cause with the reason why the change could not be undone before it.
+error takeBack(const linkChange& change, error cause) {
+  if (change.Path.empty()) return cause;
+  status undone;
+  if (change.Aside.empty()) {
+    undone = removeFile(change.Path);
+  } else if (::rename(change.Aside.c_str(), change.Path.c_str()) != 0) {
+    undone = fail(lastOSError("rename " + change.Aside));
+  }
+  if (undone) return cause;
+  return wrapError("could not undo a change (" + errorText(undone.error()) + ") after this failure", std::move(cause));
+}
+
+// Makes change final: the old link goes. One that cannot be deleted is only a
+// stray hidden name, not a failure of the entry.
+void settle(const linkChange& change) {
+  if (!change.Aside.empty()) (void)removeFile(change.Aside);
+}
+
+// True when path is a symbolic link whose text is target.
+bool isLinkTo(const std::string& path, const std::string& target) {
+  // One byte more than target, so that a longer text is not taken for it.
+  std::string text(target.size() + 1, '\0');
+  const auto length = ::readlink(path.c_str(), text.data(), text.size());
+  return length >= 0 && std::string_view(text.data(), static_cast<std::size_t>(length)) == target;
+}
+
+// Puts a symbolic link to target at path, replacing what is there; a link that
+// is right already is left alone. The caller settles the change or takes it
+// back; after a failure here there is nothing left to take back.
+result<linkChange> replaceLink(const std::string& folder, const std::string& target, const std::string& path) {
+  if (isLinkTo(path, target)) return linkChange{};
   for (int attempt = 0;; ++attempt) {
     std::string temporary = folder + "/.link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
       if (errno == EEXIST && attempt < 10) continue;
       return fail(lastOSError("symlink " + temporary));
     }
+    auto change = setLinkAside(folder, path, "rename");
+    if (!change) {
+      ::unlink(temporary.c_str());
+      return fail(change.error());
+    }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
       auto err = lastOSError("rename " + path);
       ::unlink(temporary.c_str());
-      return fail(err);
+      return fail(takeBack(*change, std::move(err)));
     }
-    return {};
-  }
-}
-
-status removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return fail(lastOSError("remove " + path));
-  return {};
+    change->Path = path;
+    return change;
+  }
 }
 
 // No call of systemctl may hold setup up for long: a manager that does not
@@ -190,12 +276,26 @@
   auto units = unitFolder();
   if (!units) return fail(wrapError("could not configure Windows startup", units.error()));
   std::string wants = wantsFolder(*units);
+  const std::vector<std::string> created = missingFolders(wants);
   if (auto made = makeDirectories(wants); !made) {
+    removeFolders(created);
     return fail(wrapError("could not configure Windows startup", made.error()));
   }
   std::string unitPath = *units + "/" + std::string(unitName);
-  if (auto written = replaceFile(unitPath, unitText(entry)); !written) return written;
-  return replaceLink(wants, unitPath, wants + "/" + std::string(unitName));
+  // The link goes first: replaceFile leaves the old unit whole when it fails,
+  // so the link is all that may have to be taken back.
+  auto link = replaceLink(wants, unitPath, wants + "/" + std::string(unitName));
+  if (!link) {
+    removeFolders(created);
+    return fail(link.error());
+  }
+  if (auto written = replaceFile(unitPath, unitText(entry)); !written) {
+    error err = takeBack(*link, written.error());
+    removeFolders(created);
+    return fail(std::move(err));
+  }
+  settle(*link);
+  return {};
 }
 
 status removeStartupEntry() {
@@ -204,8 +304,13 @@
   const std::string unitPath = *units + "/" + std::string(unitName);
   // Asked before the files go: the manager then still names the unit file.
   std::optional<userManager> manager = managerHolding(unitPath);
-  if (auto removed = removeFile(wantsFolder(*units) + "/" + std::string(unitName)); !removed) return removed;
-  if (auto removed = removeFile(unitPath); !removed) return removed;
+  const std::string wants = wantsFolder(*units);
+  auto link = setLinkAside(wants, wants + "/" + std::string(unitName), "remove");
+  if (!link) return fail(link.error());
+  // A unit that cannot be removed keeps its link, as the program it started
+  // keeps running.
+  if (auto removed = removeFile(unitPath); !removed) return fail(takeBack(*link, removed.error()));
+  settle(*link);
   if (!manager) return {};
   auto stopped = systemctl(manager->Systemctl, {"stop", std::string(unitName)});
   if (!stopped || !exitedCleanly(*stopped)) return fail(systemctlFailure("stop", stopped));
